A session rebuilt for resume records only the ID of the session it came from. That ID does not say which agent the source belongs to, so the source is hard to trace. The session metadata should also identify the source agent and its version, where known.

The `session_meta` payload keeps the link back to the source as a single member, `kit::kSourceSessionIDKey`, set from `session.SessionID`. A reconstruction can start from another agent's session, and a bare ID does not tell which agent's store it belongs to. `SessionData` already carries that answer in `Provider.ID` and `Provider.Version`, but neither value reaches the payload. Once the file is written, the information is lost to anyone who has only the rollout.

I want both values next to the existing link. The existing members `originator` and `cli_version` look tempting, but they describe the program that supposedly wrote the rollout, so putting the source agent there would change what a reader of the file is told. Separate members leave them alone. The payload's own names, such as `cli_version` and `model_provider`, are in snake case, so camel case names keep the additions visibly apart. The source session ID keeps its key and value, because something may already look it up.

Take a session with ID `s1`, `Provider.ID` of `agent-x` and `Provider.Version` of `2.1`. Today the payload says only that the source is `s1`. With the change it also holds `sourceAgentId` with `agent-x` and `sourceAgentVersion` with `2.1`. If the version is empty, only `sourceAgentId` is added. If both are empty, the payload is the same as today. I prefer leaving a member out to writing an empty string, since an empty string would look like a recorded fact.

A test should pin down the three cases: both values known, only the ID known, and neither known, with the source session ID present in each. The decoder in the JSON layer ignores unknown keys, so reading the rollout back is probably unaffected, because the header most likely goes through it. That still has to be checked, as does any test that compares the complete metadata line, since that line grows when the source agent is known.

@@ -63,6 +63,17 @@
   kit::AppendJSONLine(out, record, opts);
 }
 
+// Where the source session came from, kept beside kit::kSourceSessionIDKey. Codex names its own
+// members in snake case, so camel case keeps these apart from them.
+constexpr const char* kSourceAgentIDKey = "sourceAgentId";
+constexpr const char* kSourceAgentVersionKey = "sourceAgentVersion";
+
+// Sets a text member, or leaves it out when the text is empty: an unknown value is not recorded
+// as an empty one.
+void SetIfKnown(Value& object, const char* key, const std::string& text) {
+  if (!text.empty()) object.Set(key, text);
+}
+
 Value Record(const std::string& ts, const char* type, Value payload) {
   Value r = Value::NewObject();
   r.Set("timestamp", ts);
@@ -92,8 +103,11 @@
   meta.Set("cli_version", "0.139.0");
   meta.Set("source", "cli");
   meta.Set("model_provider", "openai");
-  // The new session gets an ID of its own, so the link back to its source is kept here.
+  // The new session gets an ID of its own, so the link back to its source is kept here. The ID
+  // alone does not say whose session it was, so the source's agent and its version go with it.
   meta.Set(kit::kSourceSessionIDKey, session.SessionID);
+  SetIfKnown(meta, kSourceAgentIDKey, session.Provider.ID);
+  SetIfKnown(meta, kSourceAgentVersionKey, session.Provider.Version);
   AppendRecord(content, Record(t0, "session_meta", std::move(meta)));
 
   for (size_t i = 0; i < turns->size(); ++i) {
